The PLL rate tests exercise the rate functions and the source rates only with their default arguments: the clock model's rules and the 24 MHz reference as the bypass clock. The chip's rules and a different bypass clock are also supported, but no check would notice if either were broken. Please cover both for the ARM, SYS and USB1 PLLs, for the audio and video PLLs, and for the source rates. That includes a PLL that the chip's rules stop, which should read 0 without a note. The existing expectations must stay as they are.

The present loop over IntegerPllCase calls pll::armRate, pll::sysRate or pll::usb1Rate with c.control and nothing else. Those functions also accept a bypass clock and a PllRules value, and the defaults are kReferenceHz and kModelPllRules. So this loop tests one combination of the two options. If sysRate ignored its bypassHz argument, or if the chip's ENABLE gating were lost, this loop would still pass.

The rules differ in three documented ways. By the chip's rules the dividers round up instead of dropping the remainder. ENABLE gates the output after the bypass selector, so BYPASS set with ENABLE clear gives 0 Hz. MISC2 bit 15 does not halve PLL4. Each difference changes a number that a user reads in the clock summary, so each deserves a row whose value would be different by the model's rules.

For the integer PLLs I need the same choice between three functions, now with two further arguments. Copying the nested conditional into a second test would leave two places to update when Pll gains an enumerator. I prefer a helper, integerRate, that forwards whatever options it receives. The warning about the last branch moves with the conditional, because a new enumerator would still end up in usb1Rate.

The helper takes a parameter pack rather than its own default arguments, and that is deliberate. The existing loop calls integerRate(c.pll, c.control), the pack is empty, and the rate function applies its own defaults. The table therefore still checks that the defaults are the reference and the model's rules. If I passed those two values explicitly, the expected numbers would be the same, but a changed default would go unnoticed.

The bypass clock in the new tests is 100 MHz, held in kBypassHz. It has to differ from 24 MHz, otherwise a function that ignores the argument and returns the reference would pass. Take PLL_ARM with control 0x00010042, which has BYPASS set and ENABLE clear. Called as the present loop calls it, armRate gives 24000000. With kBypassHz it should give 100000000 by the model's rules and 0 by the chip's. With 0x00012042, where ENABLE is set as well, both rules should give 100000000.

IntegerPllCase already has the fields the new test needs, so I reuse it and let hz hold the chip's rate. By the model's rules every one of these rows expects kBypassHz, because each has BYPASS set, so that needs no column. Each PLL gets one row with ENABLE set and one with it clear, and the text in what names the PLL if an expectation fails.

The audio and video PLLs need more care, because their rate has a fractional part as well as dividers. The documentation speaks of the dividers rounding up, and does not clearly say the same of NUM / DENOM. I do not want a row to depend on that open question. With NUM 1 and DENOM 24000000 the fraction adds exactly 1 Hz, so DIV_SELECT 26 gives 624000001 Hz with no remainder, and only the dividers have something to round.

With control 0x0008201A the post divider is 2. Half of 624000001 is 312000000.5, so dropping the remainder gives 312000000, while the chip's rules should give 312000001. A video row divides by 4 twice and expects 39000001. Rounding up after each divider gives that value, and so does a single rounding up of the division by 16. The row therefore checks the direction of rounding and does not prescribe how the implementation combines the two dividers.

The same table sets MISC2 bit 15 for audio and expects the undivided 624000001. It also checks that a bypassed audio PLL passes the 100 MHz clock through its post divider, giving 25000000, and that clearing ENABLE in bypass gives 0. A DENOM of 0 in a running PLL should still set denominatorZero, since none of the three rule differences concerns the denominator. That row also gives the flag column a case where it is true.

Correct rate functions are not enough if SourceRates does not hand the options on. One test therefore builds two SourceRates over the same window, one with the default rules and one with kChipPllRules. For PLL1 in bypass with ENABLE clear they should give 100000000 and 0. For PLL4 at 630 MHz with MISC2 bit 15 set they should give 315000000 and 630000000. PLL3 has no known register there, so it should keep its nominal 480000000 even when a bypass clock is passed.

The last case concerns notes(). A note explains why a source reads 0 though its PLL runs, for example the 32-bit overflow message that the preceding test expects. A PLL stopped by the chip's rules does not run, so its 0 should have no note. I use PLL5 with BYPASS set and ENABLE clear, and I check measured() first, so that the result cannot come from a source that was skipped. I keep DENOM at 4, so the denominator has no part in the result.

I leave the PFDs of a bypassed or stopped PLL out of the new cases. They probably follow their parent's rate with the same options, but whether ENABLE gates the PFD branch on the chip still has to be checked before a test fixes it. The expectations I do include follow from the documented meaning of the rules. The opening comment also needs a sentence, because it should say that some tests ask for the chip's rules.

@@ -1,5 +1,6 @@
 // The rates of the PLLs and PFDs from the analog block's registers, and which
-// of the clock tree's twelve sources a register source measures.
+// of the clock tree's twelve sources a register source measures. The rules are
+// the clock model's, except where a test asks for the chip's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,19 @@
 namespace {
 
 enum class Pll { Arm, Sys, Usb1 };
+
+// Not the 24 MHz reference, so that a rate shows which of the two a bypassed PLL gives.
+constexpr std::uint64_t kBypassHz = 100000000;
+
+// Without options, the bypass clock and the rules are the rate function's own defaults. The last
+// branch catches every Pll that is not Arm or Sys, so a new enumerator would silently be sent to
+// usb1Rate.
+template <typename... Options>
+std::uint64_t integerRate(Pll which, std::uint32_t control, const Options&... options) {
+    return which == Pll::Arm   ? pll::armRate(control, options...)
+           : which == Pll::Sys ? pll::sysRate(control, options...)
+                               : pll::usb1Rate(control, options...);
+}
 
 struct IntegerPllCase {
     Pll pll;
@@ -47,12 +61,24 @@
     };
     // clang-format on
     for (const IntegerPllCase& c : cases) {
-        // The last branch catches every Pll that is not Arm or Sys, so a new enumerator would
-        // silently be sent to usb1Rate.
-        const std::uint64_t hz = c.pll == Pll::Arm   ? pll::armRate(c.control)
-                                 : c.pll == Pll::Sys ? pll::sysRate(c.control)
-                                                     : pll::usb1Rate(c.control);
-        EXPECT_EQ(hz, c.hz) << c.what;
+        EXPECT_EQ(integerRate(c.pll, c.control), c.hz) << c.what;
+    }
+}
+
+// Every row has BYPASS set, and hz is the rate by the chip's rules, where ENABLE gates the bypass
+// clock too. By the model's rules each row gives the bypass clock.
+TEST(PllRates, IntegerPllsInBypassByBothRules) {
+    const IntegerPllCase cases[] = {
+        {Pll::Arm, 0x00012042, kBypassHz, "PLL_ARM, ENABLE set"},
+        {Pll::Arm, 0x00010042, 0, "PLL_ARM, ENABLE clear"},
+        {Pll::Sys, 0x00012001, kBypassHz, "PLL_SYS, ENABLE set"},
+        {Pll::Sys, 0x00010001, 0, "PLL_SYS, ENABLE clear"},
+        {Pll::Usb1, 0x00012000, kBypassHz, "PLL_USB1, ENABLE set"},
+        {Pll::Usb1, 0x00010000, 0, "PLL_USB1, ENABLE clear"},
+    };
+    for (const IntegerPllCase& c : cases) {
+        EXPECT_EQ(integerRate(c.pll, c.control, kBypassHz, pll::kModelPllRules), kBypassHz) << c.what;
+        EXPECT_EQ(integerRate(c.pll, c.control, kBypassHz, pll::kChipPllRules), c.hz) << c.what;
     }
 }
 
@@ -144,6 +170,28 @@
     }
 }
 
+// NUM/DENOM of 1/24000000 adds exactly 1 Hz to 24 MHz × 26 = 624 MHz, so only the dividers leave a
+// remainder, which the chip's rules round up.
+TEST(PllRates, AudioAndVideoPllsByTheChipsRules) {
+    using pll::AudioVideo;
+    // clang-format off
+    const FractionalCase cases[] = {
+        {AudioVideo::Audio, 0x0008201A, 1, 24000000, 0x00000000, 312000001, false, "post divider / 2, rounded up"},
+        {AudioVideo::Video, 0x0000201A, 1, 24000000, 0xC0000000,  39000001, false, "/ 4 and MISC2 / 4, rounded up"},
+        {AudioVideo::Audio, 0x0010201A, 1, 24000000, 0x00008000, 624000001, false, "MISC2 bit 15 does not divide"},
+        {AudioVideo::Audio, 0x0001201A, 1, 24000000, 0x00000000,  25000000, false, "BYPASS: the bypass clock / 4"},
+        {AudioVideo::Audio, 0x0011001A, 1, 24000000, 0x00000000,         0, false, "BYPASS with ENABLE clear"},
+        {AudioVideo::Video, 0x0010201A, 1,        0, 0x00000000,         0, true,  "DENOM 0"},
+    };
+    // clang-format on
+    for (const FractionalCase& c : cases) {
+        const pll::FractionalRate rate =
+            pll::audioVideoRate(c.pll, c.control, c.num, c.denom, c.misc2, pll::kChipPllRules, kBypassHz);
+        EXPECT_EQ(rate.hz, c.hz) << c.what;
+        EXPECT_EQ(rate.denominatorZero, c.denominatorZero) << c.what;
+    }
+}
+
 // A register set in memory with the given analog registers known.
 struct AnalogValue {
     // A register name that ccm::rowOf resolves to a row of the register table.
@@ -230,6 +278,24 @@
     EXPECT_TRUE(rates.notes().empty());
 }
 
+// PLL_ARM has BYPASS set and ENABLE clear, and MISC2 bit 15 is set, so the two rules disagree on
+// PLL1 and PLL4. No register of PLL3 is known: it stays nominal whatever the bypass clock is.
+TEST(SourceRates, TheRulesAndTheBypassClockReachTheRates) {
+    const auto registers = withAnalog({{"PLL_ARM", 0x00010042},
+                                       {"PLL_AUDIO", 0x0010201A},
+                                       {"PLL_AUDIO_NUM", 1},
+                                       {"PLL_AUDIO_DENOM", 4},
+                                       {"MISC2", 0x00008000}});
+    const AnalogWindow window = windowOf(*registers);
+    const SourceRates model(window, nominalSources());
+    const SourceRates chip(window, nominalSources(), pll::kChipPllRules);
+    EXPECT_EQ(model.rate(clk::PLL1, kBypassHz), kBypassHz);
+    EXPECT_EQ(chip.rate(clk::PLL1, kBypassHz), 0u);
+    EXPECT_EQ(model.rate(clk::PLL4), 315000000u);
+    EXPECT_EQ(chip.rate(clk::PLL4), 630000000u);
+    EXPECT_EQ(chip.rate(clk::PLL3, kBypassHz), 480000000u);
+}
+
 // With nothing measured, the nominal rates are returned as they are, and marksNominal is expected
 // to be false, so no rate gets marked as nominal.
 TEST(SourceRates, NoAnalogRegisterKnownLeavesEveryConstantUnmarked) {
@@ -269,4 +335,16 @@
               "shown as 0");
 }
 
+// BYPASS set with ENABLE clear stops PLL5 by the chip's rules. Its 0 is the true rate of a PLL that
+// does not run, so no note explains it.
+TEST(SourceRates, APllStoppedByTheChipsRulesIsZeroWithoutANote) {
+    const auto registers =
+        withAnalog({{"PLL_VIDEO", 0x0011001A}, {"PLL_VIDEO_NUM", 1}, {"PLL_VIDEO_DENOM", 4}, {"MISC2", 0}});
+    const AnalogWindow window = windowOf(*registers);
+    const SourceRates rates(window, nominalSources(), pll::kChipPllRules);
+    EXPECT_TRUE(rates.measured(clk::PLL5));
+    EXPECT_EQ(rates.rate(clk::PLL5), 0u);
+    EXPECT_TRUE(rates.notes().empty());
+}
+
 }  // namespace
